The person, name and Ann infoitem is built by hand both in makeSavedBase and in the child process of the killed-program test. Its ids, interval and moment should be stated in a single place, so that the two bases cannot drift apart, with both still holding the same data as today.

makeSavedBase and the forked child of AKilledProgramLeavesTheLastSave run the same sequence of store calls. Each adds the text person, links it with NumberInterval::kInfinity, adds the text name, and then calls addInfoitem with the text Ann from 0 to kForEver at moment 100. Only makeSavedBase explains why the order matters: the ids come from first use. The child depends on the same order without saying so, and a change to one copy can easily miss the other.

The child cannot simply call makeSavedBase. That function owns its store and, as its comment says, leaves the base closed, whereas the child has to keep its store open and be killed with unsaved work pending. The two also treat a refused change group differently: the child leaves with _exit(2), and an ASSERT would not suit a forked process. So I share only the part that is really common, which is adding the texts, the link and the infoitem to a store that the caller has created. Ending the change group and saving stay with each caller.

The child probably still needs the link id and the id of name for the rows it adds after its save, so the shared function returns both. I prefer a small struct with named members to a pair, because two std::int32_t values are easy to swap. A structured binding then keeps the names person and name in the child, and makeSavedBase can ignore the result.

On a new base, both versions give person, name and Ann the text ids 1, 2 and 3, give the link id 1, and pass 0, kForEver and 100 to addInfoitem. The difference appears on a later change: if the moment becomes 150 in makeSavedBase today, the child still writes 100, while with the shared function both write 150. No new test is needed, since the existing checks on the stored rows should pin these ids and moments, and none of their expected values has to change.

@@ -22,19 +22,30 @@
 namespace tavlo::test {
 namespace {
 
-// A base with one saved infoitem row, closed.
-void makeSavedBase(const std::filesystem::path& path) {
+// The link and the stem of the Ann infoitem, for a caller that adds more rows with them.
+struct AnnIds {
+    std::int32_t person = 0;
+    std::int32_t name = 0;
+};
+
+// Adds the Ann infoitem to a new base. The caller ends the change group and saves.
+AnnIds addAnnInfoitem(CIbStore& store, const SpecialWords& words) {
     // Built step by step so that every later test can rely on the same ids: texts person, name and
     // Ann get ids 1, 2 and 3 in the order of first use, and the link gets id 1.
-    CIbStore store;
-    store.create(path);
-    SpecialWords words;
     const std::int32_t person =
         store.findOrAddLink(NumberInterval::kInfinity, store.findOrAddText("person", words));
     const std::int32_t name = store.findOrAddText("name", words);
     // The infoitem runs from 0 to kForEver and is created at moment 100, the value that
     // lastChangeMoment and lastSavedChangeMoment later report.
     store.addInfoitem(nullptr, person, name, store.findOrAddText("Ann", words), 0, kForEver, 100);
+    return {person, name};
+}
+
+// A base with one saved infoitem row, closed.
+void makeSavedBase(const std::filesystem::path& path) {
+    CIbStore store;
+    store.create(path);
+    addAnnInfoitem(store, SpecialWords{});
     TestUserPort port;
     // An empty refusal text means the change group was accepted. This ASSERT is inside a void
     // helper, so on failure it only leaves the helper and the calling test goes on.
@@ -343,11 +354,7 @@
         store.create(path);
         SpecialWords words;
         TestUserPort port;
-        const std::int32_t person =
-            store.findOrAddLink(NumberInterval::kInfinity, store.findOrAddText("person", words));
-        const std::int32_t name = store.findOrAddText("name", words);
-        store.addInfoitem(nullptr, person, name, store.findOrAddText("Ann", words), 0, kForEver,
-                          100);
+        const auto [person, name] = addAnnInfoitem(store, words);
         if (!refusalText(store.endChangeGroup(port, MomentFormat{}, nullptr)).empty()) {
             _exit(2);
         }
